The system stream harness compares what the reader delivers only across three fixed lists of piece sizes. The places where one read stops and the next begins are therefore the same for every input, and the fuzzer cannot move them towards a payload boundary that might break the reader. Each accepted video stream should also be read in piece sizes that the input itself determines, from single bytes up to tens of thousands, and must deliver the same bytes as before. A given input must always give the same sizes, so that findings replay.

The three entries of `Patterns` are constants, and they are the only source of piece sizes for the comparison in `RunSystemStream`. `Patterns[0]` gives the reference bytes in `first`, and the other two entries are compared with it. The fuzzer can mutate the packets, but it has no influence on how the reader is asked for their payload. A fault that needs a read to end at a particular distance from a payload's end is found only if a mutation happens to put that payload under one of the fixed cuts.

Take an input whose video stream holds 3000 bytes. The pattern 1, 2, 3, 5, 4096, 1 ends its reads after 1, 3, 6 and 11 bytes, and the request for 4096 then exhausts the stream. The pattern 12, 2000, 70000 and so on ends them after 12 and 2012 bytes, and its third request takes the rest. No mutation that leaves the payload length alone changes these positions, and most of the 3000 bytes never lie next to a cut.

I want a fourth pattern that is computed from the input. More constant entries would add more cuts, but these would again be the same for every input. A random generator seeded outside the input would break replay, because a committed regression case has to fail the same way each time. A hash over the whole input would be repeatable, but any mutated byte would then change all the sizes at once, so the fuzzer could not adjust one size while it keeps the packets as they are. Plain bytes at a fixed place are repeatable and can be steered.

I take the last twelve bytes, two for each of the six sizes, counted backwards from the end. The direction matters because a system stream commonly finishes with the end code 00 00 01 B9. If the sizes were taken forwards, that code would fix the last size, which is the one that repeats for the rest of the stream. Counted backwards, it fixes only the first two sizes, and the repeating size comes from the bytes at `size - 12` and `size - 11`. The bytes remain part of the parsed file, so the harness needs no input format of its own and existing seeds stay meaningful.

A raw 16-bit value would be a poor size, since most such values exceed a small input and one read would then take everything. I therefore shift the value right by its own low four bits, which spreads the sizes over all magnitudes, and add 1. The addition is necessary: with a repeating size of 0, `got < wanted` could never become true and the loop in `ReadWhole` would not end. The largest size is 65521, from the value 0xFFF0.

Suppose the 3000-byte stream sits in a file that ends with 07 D3 00 43 01 28 02 37 00 00 01 B9. The sizes are 1, 1, 5, 2, 9 and then 251 repeating, so reads end after 1, 2, 7, 9, 18, 269 and 520 bytes, and so on. If the fuzzer turns D3 into D4, the repeating size becomes 126 and the later cuts move to 144, 270 and onwards. An input shorter than twelve bytes has its missing bytes counted as zero, which gives size 1 and no access before `data`.

The comparison now has two callers, so it moves into a helper that keeps both failure texts, "second probe disagreed" and "piece sizes changed the delivered bytes". The number 6 is written in the array bound and, together with 5, in the index expression of `ReadWhole`. The new function needs that number as well, so I give it one name. The fixed patterns and their order stay, because they cover sizes such as 70000 and 131072 that the computed pattern cannot reach.

The cost is one more full reading for each accepted index, four instead of three. A repeating size of 1 is possible, but the second fixed pattern already has that. `SystemStreamReader::Read` promises the full count until the packets are exhausted, so a correct reader passes with any of these sizes. Replaying the committed cases and seeds should confirm that. The seeds worth adding are a stream whose tail gives a repeating size equal to a payload length, its neighbours one byte shorter and longer, and an input of fewer than twelve bytes.

@@ -13,10 +13,31 @@
 constexpr uint32_t IndicesTried = 4;
 constexpr uint64_t ReadBudgetFactor = 6;
 
+constexpr uint32_t PiecesPerPattern = 6;
+
 // Piece sizes of one reading pattern; the last one repeats until the stream is exhausted.
 struct Pattern {
-  uint32_t sizes[6];
+  uint32_t sizes[PiecesPerPattern];
 };
+
+// A pattern that the fuzzer steers: two bytes for each size, taken backwards from the end
+// of the input, so that a closing end code settles the first two sizes and not the
+// repeating one. Bytes that a short input lacks count as zero.
+Pattern PatternFromTail(const uint8_t* data, size_t size) {
+  Pattern pattern{};
+  for (uint32_t i = 0; i < PiecesPerPattern; ++i) {
+    uint32_t value = 0;
+    for (size_t back = 2 * i + 2; back > 2 * i; --back) {
+      value = (value << 8) | (back <= size ? data[size - back] : 0u);
+    }
+    // The low four bits choose the magnitude, so that small sizes are as likely as large
+    // ones. Never 0: a repeated empty read would not end.
+    pattern.sizes[i] = (value >> (value & 15)) + 1;
+  }
+  return pattern;
+}
+
+// The patterns that are the same for every input; the first gives the reference bytes.
 constexpr Pattern Patterns[] = {
     {{65536, 65536, 65536, 65536, 65536, 65536}},
     {{1, 2, 3, 5, 4096, 1}},
@@ -48,7 +69,7 @@
 
   std::vector<uint8_t> piece;
   for (uint32_t step = 0;; ++step) {
-    const uint32_t wanted = pattern.sizes[step < 6 ? step : 5];
+    const uint32_t wanted = pattern.sizes[step < PiecesPerPattern ? step : PiecesPerPattern - 1];
     piece.assign(wanted + 16, 0xA5);
     const uint32_t got = reader->Read(piece.data(), wanted);
     if (got > wanted) Fail("Read delivered more than asked");
@@ -67,6 +88,14 @@
   return true;
 }
 
+// Reads the index-th video stream once more in `pattern`, which must deliver `expected`.
+void CheckSameBytes(const uint8_t* data, size_t size, uint32_t index, const Pattern& pattern,
+                    const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> other;
+  if (!ReadWhole(data, size, index, pattern, other)) Fail("second probe disagreed");
+  if (other != expected) Fail("piece sizes changed the delivered bytes");
+}
+
 }  // namespace
 
 int RunSystemStream(const uint8_t* data, size_t size) {
@@ -77,10 +106,9 @@
       continue;
     }
     for (size_t p = 1; p < sizeof Patterns / sizeof Patterns[0]; ++p) {
-      std::vector<uint8_t> other;
-      if (!ReadWhole(data, size, index, Patterns[p], other)) Fail("second probe disagreed");
-      if (other != first) Fail("piece sizes changed the delivered bytes");
+      CheckSameBytes(data, size, index, Patterns[p], first);
     }
+    CheckSameBytes(data, size, index, PatternFromTail(data, size), first);
   }
   return 0;
 }
